In the date window, stepping through a short month loses the day the user chose. From 31 March, one month back shows the last day of February, which is right, but one month forward again lands on 28 or 29 March instead of 31. The year steps do the same to 29 February. The changed day is easy to overlook, and OK then hands the caller the wrong date. The step buttons should come back to the chosen day whenever the target month has it. Clicking a day, even the one already selected, or setting a date counts as a new choice.

The four step buttons each compute their target from CalendarDate(), by addMonths or addYears, and pass it to SetCalendarDate. CalendarDate() is the calendar's current selection, so each step starts from whatever the previous step left there. addMonths and addYears clamp the day to the target month. Once a short month has clamped the day, the larger day is no longer stored anywhere, and the next step can only work with the smaller one.

With 31 March 2026 selected, prevMonth computes 28 February 2026 and selects it. nextMonth then computes addMonths(1) from 28 February and selects 28 March 2026. The user has gone back one month and forward one month, and the date is three days off. The comment above the connections describes exactly this, so the behaviour is known, but for a date picker it is a defect and not a convenience.

It matters because the wrong result looks plausible. The title follows the selection faithfully, so it shows a well-formed date, and nothing marks the day as one the user never picked. Callers take that date on OK: one copies the text of TitleLabel into a value field, and another converts CalendarDate() to text. The drifted day therefore goes straight into whatever the dialog was opened for.

The missing piece is a memory of the chosen day, separate from the selection. I keep it as an int, chosenDay, in Controls, because that struct is private to this source file and the class declaration can stay as it is. A step still lets addMonths or addYears find the target year and month, and a small helper, withDay, then sets the day to the smaller of chosenDay and the length of that month. The clamping stays, but it no longer destroys information.

With the new lines, 31 March 2026 sets chosenDay to 31. One month back gives 28 February, because February 2026 has 28 days, and chosenDay is still 31 afterwards. One month forward gives the smaller of 31 and 31, so 31 March is selected again. For the year steps, 29 February 2024 goes to 28 February 2025 and comes back to 29 February 2024, where the present lines come back to 28 February 2024.

The delicate part is telling a step from a real choice, since both change the selection and both can emit selectionChanged. I considered a flag that is true while a step runs, which the signal handler would test. Saving the value is simpler: stepTo reads chosenDay, calls SetCalendarDate, and writes the old value back. Both the handler and SetCalendarDate may record the clamped day in between without harm, and neither needs to know who called it.

Another option is to remember the date the last step produced, and to trust the larger day only while the selection still equals that date. That fails when the user steps from 31 March to 28 February, clicks the 10th and then clicks the 28th again. The selection equals the stepped date once more, yet the user has plainly chosen day 28. Recording the day at the moment of each choice avoids that confusion.

There is one choice that selectionChanged does not report. After a step has selected 28 February, a click on that same cell changes nothing, so the signal is not emitted, just as the comment in SetCalendarDate says of selecting the date that is already selected. The user has still pointed at day 28, and the next step should give 28 March. I therefore connect the calendar's clicked signal too, which delivers the clicked date in either case. When a click does change the selection, both handlers store the same day, so their order does not matter.

SetCalendarDate needs the same care for the same reason. A caller that passes the date already selected gets no signal, so the function records the day itself, next to the showTitle call that exists there for that very case. I read the day back from CalendarDate() and not from the argument, so that it matches what the calendar really accepted should the date lie outside its range. An invalid date still returns early, before chosenDay is touched.

The constructor selects currentDate() before selectionChanged is connected, so the signal cannot record the initial day. Without an explicit assignment chosenDay would be an indeterminate value at the first step, because Controls is created by a plain new without initialisers. Setting it right after that selection closes the hole. Three comments also need to follow: the one on the step connections, the one that says Controls holds plain pointers, and the one in the destructor that calls it a struct of pointers.

For dates whose day exists in every month that the steps pass through, nothing differs: from 15 March, withDay gives day 15 in each target, which is what addMonths gives as well. The visible difference is confined to steps that follow a clamped one. Existing tests click these buttons, and probably start from days that are not clamped. I still have to check that none of them expects the drifted day after a short month.

A test should set 31 March 2026, click PrevMonthBtn and expect 28 February, then click NextMonthBtn and expect 31 March, both from CalendarDate() and from the title. It should set 29 February 2024 and do the same with SpeedButton2 and SpeedButton1. Two more cases protect the meaning of a choice: after the step to 28 February, calling SetCalendarDate with that same date, or clicking its cell, must make the next forward step give 28 March.

@@ -2,8 +2,10 @@
  * Builds a fixed-size date picker from a calendar, four step buttons and a title that repeats the
  * chosen date as text. Steps go through SetCalendarDate, while clicks in the calendar arrive
  * through its selectionChanged signal; both paths end in showTitle, which keeps the title equal to
- * the selection. OK and close only set the modal result, so the caller reads the date from the
- * form afterwards.
+ * the selection. A step into a shorter month selects its last day, but the day of the month that
+ * was chosen is remembered beside the selection, so a later step into a longer month returns to
+ * it. OK and close only set the modal result, so the caller reads the date from the form
+ * afterwards.
  */
 #include "controls/DateForm.h"
 
@@ -15,7 +17,19 @@
 #include <QPushButton>
 #include <QToolButton>
 
-// Holds plain pointers to widgets that the form owns as their Qt parent.
+#include <algorithm>
+
+namespace {
+
+// The given day in the month of `date`, or the last day of that month when it is shorter.
+QDate withDay(const QDate& date, int day) {
+    return QDate(date.year(), date.month(), std::min(day, date.daysInMonth()));
+}
+
+} // namespace
+
+// Holds plain pointers to widgets that the form owns as their Qt parent, and the day that the
+// step buttons aim at.
 struct TDateForm::Controls {
     QLabel* title;
     QToolButton* prevMonth;
@@ -25,6 +39,9 @@
     QCalendarWidget* calendar;
     QPushButton* close;
     QPushButton* ok;
+    // The day of the month last chosen in the calendar or by the caller. It is larger than the
+    // selected day after a step into a month that is too short for it.
+    int chosenDay;
 };
 
 TDateForm::TDateForm(QWidget* owner) : ui::TForm(owner, Qt::Dialog), c(new Controls) {
@@ -59,6 +76,8 @@
     // Set before selectionChanged is connected, so the title isn't written by this call; the
     // showTitle at the end of the constructor does it.
     c->calendar->setSelectedDate(currentDate());
+    // No signal handler records the day of this first selection either, so it is done here.
+    c->chosenDay = CalendarDate().day();
     QPalette white = c->calendar->palette();
     white.setColor(QPalette::Base, Qt::white);
     c->calendar->setPalette(white);
@@ -68,17 +87,32 @@
     c->ok = new QPushButton(QStringLiteral("确定[F3]"), this);
     c->ok->setGeometry(160, 228, 80, 25);
 
-    // addMonths and addYears clamp the day to the target month: one month back from 31 March gives
-    // the last day of February, and stepping forward again gives day 28 or 29, not 31.
+    // addMonths and addYears clamp the day to the target month, so they only supply the year and
+    // the month; the day is the chosen one as far as the month has it. One month back from 31 March
+    // gives the last day of February, and stepping forward again gives 31 March.
+    const auto stepTo = [this](const QDate& target) {
+        // SetCalendarDate records the day it selects as the chosen one. A step is no new choice, so
+        // the earlier day is put back afterwards.
+        const int day = c->chosenDay;
+        SetCalendarDate(withDay(target, day));
+        c->chosenDay = day;
+    };
     connect(c->prevMonth, &QToolButton::clicked, this,
-            [this] { SetCalendarDate(CalendarDate().addMonths(-1)); });
+            [this, stepTo] { stepTo(CalendarDate().addMonths(-1)); });
     connect(c->nextMonth, &QToolButton::clicked, this,
-            [this] { SetCalendarDate(CalendarDate().addMonths(1)); });
+            [this, stepTo] { stepTo(CalendarDate().addMonths(1)); });
     connect(c->prevYear, &QToolButton::clicked, this,
-            [this] { SetCalendarDate(CalendarDate().addYears(-1)); });
+            [this, stepTo] { stepTo(CalendarDate().addYears(-1)); });
     connect(c->nextYear, &QToolButton::clicked, this,
-            [this] { SetCalendarDate(CalendarDate().addYears(1)); });
-    connect(c->calendar, &QCalendarWidget::selectionChanged, this, [this] { showTitle(); });
+            [this, stepTo] { stepTo(CalendarDate().addYears(1)); });
+    connect(c->calendar, &QCalendarWidget::selectionChanged, this, [this] {
+        c->chosenDay = CalendarDate().day();
+        showTitle();
+    });
+    // A click on the date that a step has already selected emits no selectionChanged, but it
+    // chooses that day all the same.
+    connect(c->calendar, &QCalendarWidget::clicked, this,
+            [this](const QDate& date) { c->chosenDay = date.day(); });
     // Goes through the button's click rather than setting the result directly, so a disabled OK
     // button also stops a double click from closing the form.
     connect(c->calendar, &QCalendarWidget::activated, c->ok, &QPushButton::click);
@@ -95,7 +129,7 @@
 }
 
 TDateForm::~TDateForm() {
-    // Frees only the struct of pointers; the widgets are destroyed later by the QWidget base as
+    // Frees only the struct; the widgets it points to are destroyed later by the QWidget base as
     // children of the form.
     delete c;
 }
@@ -134,8 +168,9 @@
     if (!d.isValid()) return;
     c->calendar->setSelectedDate(d);
     c->calendar->setCurrentPage(d.year(), d.month());
-    // Selecting the date that is already selected emits no selectionChanged, so the title is
-    // written here as well.
+    // Selecting the date that is already selected emits no selectionChanged, so the chosen day is
+    // recorded and the title written here as well.
+    c->chosenDay = CalendarDate().day();
     showTitle();
 }
 
